If someone adds a command to enum Command but forgets its entry in CommandName's table, or pastes an existing name, the program still compiles. CommandName then returns a null pointer or another command's name. The build should fail in both cases, because actions take their object names from this table.

CommandName returns kNames[static_cast<std::size_t>(command)], so the enumerator's value alone selects the string. The array's size follows kCommandCount, and C++ fills any entries without an initializer with null pointers. A forgotten name is therefore legal code. The same goes for a repeated string, since nothing compares the entries. The result goes to MakeAction as the action's name, and tests stream it into failure messages, so a null pointer or a name shared by two commands would only show up at run time, away from its cause.

Suppose a new enumerator goes between ViewBack and ViewForward, and its name is forgotten. The new command gets value 21 and returns "ViewForwardCmd", while ViewForward moves to 22 and returns a null pointer. With the check, the entry at 22 is null, the helper returns false and the static_assert stops the build. Now suppose the "ViewForwardCmd" line is duplicated for the new command and left unaltered. Today both commands return the same text. With the check, the last entry compares equal to the one before it, and the build stops as well.

All the facts are constants, so I prefer a compile-time check to a test inside CommandName, which would cost something on every call and still need a fallback string. Pairing each name with its enumerator would also catch wrong order, but it means rewriting the whole table. The check I choose does not notice two swapped names, and the comment at the assertion has to say so. An omission anywhere in the list leaves the last entry null, so looking for null is enough to find it.

The comparison must be on text, because comparing the addresses of string literals is not reliable; std::string_view does this in constant expressions and needs its header. The null test has to come before an entry is compared, and the inner loop visits only earlier entries, which have already passed that test. The helper belongs in an unnamed namespace, since only this table uses it. The present names are non-null and distinct, so CommandName returns what it does now. The assertion itself pins the rule, and a run-time test would add little beyond spot checks of individual names.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "core/app/enabling_rules.h"
+
+#include <string_view>
 
 #include "core/app/select_all.h"
 
 namespace qorl {
+
+namespace {
+
+// True when no entry is missing (null) and no two entries are the same text.
+constexpr bool NamesAreDistinct(const char* const (&names)[kCommandCount]) {
+  for (std::size_t i = 0; i < kCommandCount; ++i) {
+    if (names[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* CommandName(Command command) {
   // Indexed by the enumerator's value, so the names must stay in exactly the order of enum
@@ -33,6 +50,8 @@
       "ViewBackCmd",
       "ViewForwardCmd",
   };
+  // Catches a forgotten or repeated name, but not two names in the wrong order.
+  static_assert(NamesAreDistinct(kNames), "every Command needs a name of its own in kNames");
   return kNames[static_cast<std::size_t>(command)];
 }
 
